The granted-command table is guarded at build time only by its entry count. A new name added without its comma joins a neighbouring name and leaves the count as it was, so the build passes while both commands are lost. The build should stop whenever an entry is not exactly one complete framework command name.

The comment above the assertion on `std::size(kGranted)` describes the danger: two literals with no comma between them become one string, and both commands are silently dropped. The number 92 catches that when a comma disappears from the existing list, because the count falls to 91. It does not catch the likelier slip, which is adding a name and forgetting the comma beside it. The new literal merges with its neighbour, the count stays at 92, and the assertion holds if the number has not been raised. Names are compared whole, so neither command would match the merged entry.

I want to check the shape of the entries as well as their number. A valid entry is "plugin:", a non-empty group, one "|" and a non-empty command, with no further colon or bar. A joined pair always breaks this rule, since the second name brings its own prefix and bar. Sorting the list or comparing neighbours would say nothing about a merged string. `is_framework_command` only looks at the start of a name, so it would accept a joined pair, and it is not declared `constexpr`. A small `constexpr` helper beside the table therefore suits the job better, and `std::all_of` can run it inside a `static_assert`.

Take "plugin:window|title" followed by a new "plugin:window|example" with no comma. The entry becomes "plugin:window|titleplugin:window|example", the count is still 92, and the present assertion passes. Under the new check, what remains after the first prefix still contains a colon, so the helper returns false and the build stops. For "plugin:window|title" alone, the remainder is "window|title", which has one bar with text on both sides, so it is accepted. A slip such as "plugin:window" without a bar, or "plugin:window|" without a command, is refused too.

The count stays, because it still notices an entry that vanishes entirely. Nothing changes at run time, since the table keeps its contents and the helper is used only during compilation. The assertion is its own test for the current list; removing a comma temporarily while adding a name is the case worth trying by hand.

@@ -20,6 +20,18 @@
 // Nothing of the dialog and updater groups is granted; window "manual" is
 // named by no grant.
 constexpr std::array<std::string_view, 3> kGrantedWindows = {"lyrics", "main", "splash"};
+
+// True for exactly one whole command name: "plugin:<group>|<command>" with both parts non-empty and
+// no further colon or bar. Two names joined by a missing comma fail on the second "plugin:".
+constexpr bool is_single_command(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.find(':') != std::string_view::npos) return false;
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+  return name.find('|', bar + 1) == std::string_view::npos;
+}
 
 // Names are compared whole and case-sensitively, with no wildcards, so each command needs its own
 // entry. The windows are not tied to single commands: a name added here opens to all three granted
@@ -70,6 +82,10 @@
 // commands; the count would then be 91 and the build stops. Change the number together with the
 // list.
 static_assert(std::size(kGranted) == 92);
+// A new entry added without its comma leaves the count unchanged, so the form of each entry is
+// checked as well.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), is_single_command),
+              "an entry of kGranted is not one whole command name; is a comma missing?");
 
 }  // namespace
 
